When a dispense-button test fails, its output often does not say why. Some checks read the first or last entry of a recorded list that may be empty, so a click that does nothing can bring down the test run instead of failing one check. Two tests also schedule clicks or a close for the middle of a dispense, and if those never run, the failure blames the window instead. Such failures should name the real cause, and checks on the serial exchange should show that exchange. What the tests require of the program stays as strict as today.

These tests click a dispense button and then check what the fake serial control, the fake automaton and the two text fields recorded. While the program behaves, the checks are fine. My concern is what a developer gets when it does not: in several places the outcome is a crash or a message that points at the wrong thing. I want to fix the reporting without changing what is demanded of the program.

The worst case is reading from a list that can be empty. The table test calls `comm->opNames().front()` straight after the click, the Text1 test calls `shownAtStatus.back()`, and the left-open-port test calls `comm->ops("open").back().what`. On an empty vector, `front()` and `back()` are undefined behaviour. The situation that empties the vector, a button whose handler does nothing, is a regression these tests ought to catch cleanly.

Take the row "stop after the first", with port 1, and suppose the click triggers nothing. Today `front()` is called on an empty vector, so the process probably crashes, or the comparison reads garbage, and the remaining rows may never run. With the new check the left side is the string "no operation" and the right side is "open 1". That is an ordinary failed comparison, the other checks of the row still run, and so do the rows after it.

I considered `ASSERT_FALSE(names.empty())` before each read. Inside the table loop, an assertion returns from the whole test, so one broken row would hide the rows after it. Even outside the loop it would skip the checks that follow it. A substitute text in the comparison avoids both problems, and it cannot be mistaken for a real value: neither "no operation" nor "no opening" equals an opening such as "open 2", and "no status request" is not "ACK". Every read therefore still fails when there is nothing to read.

The second weakness is the scheduled actions. In the test that clicks during a dispense, `enabledDuring` starts as true and is only overwritten by the action at 700 ms. If the dispense stops pausing, or its pause no longer runs events, that action never runs, `enabledDuring` stays true, and `EXPECT_FALSE(enabledDuring)` fails as though the buttons had been left enabled. Likewise `paintsAt1400` stays 0, and the message says "no paint in the pause" although nothing was measured at 1400 ms.

I separate the two questions. `clicksMade` and `pauseLasted` record that the actions ran, each with its own check and message, and `enabledDuring` now starts as false. If the 700 ms action never runs, the present code gives `enabledDuring == true` and a failure about enabled buttons. The new code gives `clicksMade == false` and the text "the clicks set for 700 ms never came", while the check on `enabledDuring` stays quiet because no button state was observed.

Starting `enabledDuring` as false would loosen the test if it stood alone, since a missing action would then pass. The check on `clicksMade` closes that hole: either the action ran and the value is a real observation, or the test fails. The flag is set on the first line of the action, before any button is touched, so it means only that the action started.

The new checks cannot fail on a program that passes today. The present test needs `enabledDuring` to have become false, which only the 700 ms action can do, and it needs `paintsAt1400` to exceed a count that is at least 0, which only the 1400 ms action can do. In the close test, `visibleAfterClose` starts as false and must be true, so the close must already have run. `closeAsked` makes that condition explicit, and a missing close is no longer reported only as one that was not held.

The third gap is context. A failure such as two card-out requests where one was expected gives the count and a short name, but not the order of events. `FakeMSComm` already keeps a wire trace, with virtual-clock times, directions, bytes and their meanings, and that is what one would look at next. A small helper, `wireSoFar`, puts it under a heading so that checks on the exchange can append it to their message.

In the table loop I build the context once per row, after the click, because nothing in the row's checks moves the exchange on. Elsewhere I stream the helper directly into the assertion. Googletest evaluates the streamed part only when the check fails, so passing checks do not pay for it, and the trace reflects the moment of the failure. `SCOPED_TRACE` would fit worse: its message is fixed when the scope is entered, so it would have to be placed after each click to be of use.

I do not append the trace everywhere. Checks on the chosen port number or on the buttons being enabled again gain little from the wire. In the four-attempt test, the two comparisons of `std::vector<bool>` do need words as well, because a list of true and false values does not say what was false. They now say that the window events must run before each attempt and that the port must be closed while the library is consulted.

What has to be confirmed is that the whole suite still passes, and it should, because every existing expectation keeps its value and its comparison. The failure paths are worth trying by hand too: temporarily disconnecting a dispense button should give "no operation" for its rows, and moving the 700 ms action far past the end of the dispense should produce the message about the missing clicks. Those trials are for my own check and do not belong in the file.

@@ -1,4 +1,15 @@
 #include "WindowFixture.h"
+
+namespace {
+
+// What a failed check adds to its message: the exchange with the dispenser
+// up to that moment, with its times.
+std::string wireSoFar(const FakeMSComm& comm)
+{
+    return "\nwire so far:\n" + comm.wireTrace();
+}
+
+} // namespace
 
 // The attempt loop of the dispense buttons: the library, consulted with 5
 // after each attempt, stops it with -2, or four attempts run; Text1 shows its
@@ -22,14 +33,16 @@
         build(statusThenAck([code = row.status] { return code; }), row.answers);
         click(row.secondButton ? window->Command5 : window->Command4);
         const std::string open = row.secondButton ? "open 2" : "open 1";
-        EXPECT_EQ(comm->opNames().front(), open) << row.name;
-        EXPECT_EQ(comm->ops(open).size(), row.attempts) << row.name;
-        EXPECT_EQ(comm->ops("open").size(), row.attempts) << row.name;
-        EXPECT_EQ(comm->ops("write 01 42").size(), row.cardOuts) << row.name;
-        EXPECT_EQ(automate->arguments, std::vector<std::int32_t>(row.attempts, 5)) << row.name;
-        EXPECT_EQ(window->Text1->text(), row.text1) << row.name;
-        EXPECT_EQ(window->Text2->text(), QString::number(row.attempts)) << row.name;
-        EXPECT_FALSE(comm->portOpen()) << row.name;
+        const std::string context = row.name + wireSoFar(*comm);
+        const std::vector<std::string> names = comm->opNames();
+        EXPECT_EQ(names.empty() ? "no operation" : names.front(), open) << context;
+        EXPECT_EQ(comm->ops(open).size(), row.attempts) << context;
+        EXPECT_EQ(comm->ops("open").size(), row.attempts) << context;
+        EXPECT_EQ(comm->ops("write 01 42").size(), row.cardOuts) << context;
+        EXPECT_EQ(automate->arguments, std::vector<std::int32_t>(row.attempts, 5)) << context;
+        EXPECT_EQ(window->Text1->text(), row.text1) << context;
+        EXPECT_EQ(window->Text2->text(), QString::number(row.attempts)) << context;
+        EXPECT_FALSE(comm->portOpen()) << context;
     }
 }
 
@@ -56,12 +69,14 @@
     };
     ImmediatePaints text2(window->Text2, processing);
     click(window->Command5);
-    EXPECT_EQ(attemptShown, (std::vector<QString>{"1", "2", "3", "4"}));
-    EXPECT_EQ(eventsBeforeAttempt, std::vector<bool>(4, true));
+    EXPECT_EQ(attemptShown, (std::vector<QString>{"1", "2", "3", "4"})) << wireSoFar(*comm);
+    EXPECT_EQ(eventsBeforeAttempt, std::vector<bool>(4, true))
+        << "window events must run before each attempt" << wireSoFar(*comm);
     // Emptied and repainted at once; the number only with the whole window,
     // when the reset reply is shown.
     EXPECT_EQ(text2.texts, (std::vector<QString>{"", "1", "", "2", "", "3", "", "4"}));
-    EXPECT_EQ(portClosedAtVerif, std::vector<bool>(4, true));
+    EXPECT_EQ(portClosedAtVerif, std::vector<bool>(4, true))
+        << "the port must be closed while the library is consulted" << wireSoFar(*comm);
 }
 
 TEST_F(WindowTest, TextOneIsEmptiedAtTheStartAndShowsTheResetReply)
@@ -80,8 +95,9 @@
     click(window->Command4);
     EXPECT_EQ(atFirstWrite, "");
     EXPECT_EQ(text1.texts, (std::vector<QString>{"", "ACK"})) << "emptied, and the reset reply, repainted at once";
-    EXPECT_EQ(shownAtStatus.back(), "ACK") << "the reset reply stays shown through the recovery";
-    EXPECT_EQ(window->Text1->text(), "-2");
+    EXPECT_EQ(shownAtStatus.empty() ? QString("no status request") : shownAtStatus.back(), "ACK")
+        << "the reset reply stays shown through the recovery" << wireSoFar(*comm);
+    EXPECT_EQ(window->Text1->text(), "-2") << wireSoFar(*comm);
 }
 
 // A direct command left port 1 open: the first attempt of "distribuer Carte 2"
@@ -97,13 +113,14 @@
     std::vector<std::string> opens;
     for (const auto& op : comm->ops("open"))
         opens.push_back(op.what);
-    EXPECT_EQ(opens, (std::vector<std::string>{"open 1", "open 2", "open 2", "open 2"}));
-    EXPECT_EQ(comm->ops("close").size(), 4u);
+    EXPECT_EQ(opens, (std::vector<std::string>{"open 1", "open 2", "open 2", "open 2"})) << wireSoFar(*comm);
+    EXPECT_EQ(comm->ops("close").size(), 4u) << "each attempt closes the port it ran on" << wireSoFar(*comm);
     EXPECT_EQ(window->liaison().NumPort, 2);
     click(window->Command1);
-    EXPECT_EQ(comm->ops("open").back().what, "open 2");
-    EXPECT_EQ(comm->ops("open").size(), 5u);
-    EXPECT_TRUE(comm->portOpen());
+    const auto opensAfter = comm->ops("open");
+    EXPECT_EQ(opensAfter.empty() ? "no opening" : opensAfter.back().what, "open 2") << wireSoFar(*comm);
+    EXPECT_EQ(opensAfter.size(), 5u) << wireSoFar(*comm);
+    EXPECT_TRUE(comm->portOpen()) << "the direct command leaves its port open" << wireSoFar(*comm);
     EXPECT_EQ(window->Text1->text(), "Ready");
 }
 
@@ -112,10 +129,12 @@
 TEST_F(WindowTest, ClicksDuringADispenseDoNothing)
 {
     build(statusThenAck([] { return Protocol::Ready; }), {-2});
-    bool enabledDuring = true;
+    bool clicksMade = false;
+    bool enabledDuring = false;
     PaintCount paints(window->Text2);
     int paintsAt700 = 0;
     events.at(700ms, [&] {
+        clicksMade = true;
         enabledDuring = window->Command1->isEnabled() || window->Command4->isEnabled();
         for (QPushButton* b :
              {window->Command1, window->Command2, window->Command3, window->Command4, window->Command5})
@@ -123,12 +142,18 @@
         paintsAt700 = paints.count;
         window->Text2->update();
     });
+    bool pauseLasted = false;
     int paintsAt1400 = 0;
-    events.at(1400ms, [&] { paintsAt1400 = paints.count; });
+    events.at(1400ms, [&] {
+        pauseLasted = true;
+        paintsAt1400 = paints.count;
+    });
     click(window->Command4);
-    EXPECT_FALSE(enabledDuring);
+    EXPECT_TRUE(clicksMade) << "the clicks set for 700 ms never came" << wireSoFar(*comm);
+    EXPECT_TRUE(pauseLasted) << "the paint count set for 1400 ms was never taken" << wireSoFar(*comm);
+    EXPECT_FALSE(enabledDuring) << "a button was enabled during the dispense";
     EXPECT_GT(paintsAt1400, paintsAt700) << "no paint in the pause";
-    EXPECT_EQ(comm->ops("write").size(), 2u) << "only this dispense's status and card-out";
+    EXPECT_EQ(comm->ops("write").size(), 2u) << "only this dispense's status and card-out" << wireSoFar(*comm);
     EXPECT_EQ(window->liaison().NumPort, 1) << "a nested dispense button would have chosen port 2";
     for (QPushButton* b : {window->Command1, window->Command2, window->Command3, window->Command4, window->Command5})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
@@ -137,14 +162,17 @@
 TEST_F(WindowTest, CloseDuringADispenseWaitsForTheHandler)
 {
     build(statusThenAck([] { return Protocol::Ready; }), {-2});
+    bool closeAsked = false;
     bool visibleAfterClose = false;
     events.at(700ms, [&] {
+        closeAsked = true;
         window->close();
         visibleAfterClose = window->isVisible();
     });
     click(window->Command4);
+    EXPECT_TRUE(closeAsked) << "the close set for 700 ms never came" << wireSoFar(*comm);
     EXPECT_TRUE(visibleAfterClose) << "the close is held while the attempt runs";
-    EXPECT_EQ(comm->ops("write 01 42").size(), 1u) << "the attempt finished";
-    EXPECT_FALSE(comm->portOpen());
+    EXPECT_EQ(comm->ops("write 01 42").size(), 1u) << "the attempt finished" << wireSoFar(*comm);
+    EXPECT_FALSE(comm->portOpen()) << "the attempt closes its port" << wireSoFar(*comm);
     EXPECT_FALSE(window->isVisible()) << "closed once the handler returned";
 }
